When the host lists buttons to hide, the separators of the formatting toolbar stay where they were. Hiding the toggle and Print leaves a separator as the first thing on the toolbar, and hiding every button between two separators leaves the two side by side. To the user this looks like a drawing fault. A separator on Toolbar1 should show when the current settings leave a shown button before it and another after it, and a run of separators with nothing shown between them should come down to one. Without a hidden list, the toolbars should look as they do today.

The formatting toolbar is built from a table in which a row without a key becomes a separator. apply_state then switches Toolbar1 in layers. The editing flag sets every place from 2 upwards, each group setting can switch its range off, the hidden list switches off single buttons, and Find is made invisible at the end. Each layer acts on a range of places or on one button, and none of them looks at what is left around a separator.

The range rules seldom cause trouble, because they take the separators inside a range away together with its buttons. The hidden list is different. It works by key, and a separator has no key that a host could sensibly write down. So a host can remove every button around a separator but has no good way to remove the separator as well.

Take enabled true, both formatting settings true and a hidden list of "toggle;Print". The table starts with toggle, Print and a separator, so these are places 1 to 3. Under the present lines, the two buttons are switched off and place 3 stays visible and enabled, which makes it the first thing on the toolbar. With the new rule, the walk over the table reaches place 3 before it has met any shown button, so place 3 is switched off and the toolbar starts with the button after it.

The second example has formatting_1 false and an empty hidden list. By the comment in apply_state, places 2 to 19 end hidden and 20 to 29 shown. Place 20 is probably the separator that opens the second group, which should be checked against the table. The toggle is still shown before it, so it still divides something, and it stays as it is today. If the list names toggle as well, nothing shown precedes place 20 any more, and it goes too.

To decide this, I need to know which places are shown once all the rules have run. The present code only ever writes that state, through set_Enabled and set_Visible. I would rather not rest the change on reading it back from the buttons, so I keep a set of shown places next to the switching. The range version of set_state records each place as it switches it, and the set therefore cannot disagree with the group rules.

An alternative is to name separators in the hidden list, for example by giving them keys. That would leave the arithmetic to every host, and each host would have to revise its list whenever the table changes. It would also give a key to rows that are recognised as separators by having none. Working the result out from the buttons that remain needs nothing from the host.

Another alternative is to put the separator logic inside hide, since the hidden list is what causes the problem. But hide receives only the keys and form_toolbar. It does not know the editing flag or the group settings, and Find is made invisible after it returns. A decision taken there would count buttons that are not on the screen. The decision belongs in apply_state, after the last rule that can switch something off.

The set has to learn which places the hidden list names, and hide already looks those keys up. I do not want two versions of that lookup, so one helper turns the keys into places for a given toolbar, and both hide and apply_state use it. It keeps the split on semicolons and the call to find_ignoring_case, then matches the button it gets back to its place by address. That relies on find_ignoring_case and Item handing out the same object, which must already hold, since hide switches the button through that pointer today.

For hide, the result stays the same. Toolbar1 is always searched, Toolbar2 is searched when form_toolbar is true, and each button found is disabled and made invisible. The order changes, because all keys are now applied to Toolbar1 before any is applied to Toolbar2. Switching a button off twice or in another order gives the same end state, so this does not matter.

The rule itself is one walk over the table that skips places that are not shown. A separator that comes before any shown button, or that follows another shown separator with no shown button in between, is surplus at once. Otherwise it is remembered until a shown button follows it. If the walk ends with one still remembered, that separator is trailing and is surplus as well. In a run, the first separator survives, provided that a button comes both before and after the run.

Find needs care. apply_state makes it invisible but leaves its enabled state as the earlier rules set it, and that has to stay so. I therefore only take Find out of the set of shown places. Without that step, a separator could be kept for the sake of a button that the user never sees, for example when Find is the last unlisted button between two separators.

The toggle is a special case too, because no range rule covers it. I start the set with button_toggle in it and take it out when the hidden list names it. apply_state does not make the toggle visible again after an earlier call has hidden it, and I leave that behaviour alone. The set describes what the current settings ask for, so it would count the toggle as shown in that situation. The hidden list is probably fixed for the life of a host, so I accept this rather than start to control the toggle's visibility here.

Two smaller things follow. The test for a separator is now needed in fill and in the walk, so I make it a member of Row, where the comment about rows without a key also belongs. The comment at the top of the source sums up what apply_state does, and it would be incomplete without the separators. Surplus separators go through the same set_state as other hidden places, so they end both disabled and invisible, and the next call sets them afresh from the editing flag.

A test should pin down the leading separator with "toggle;Print", a pair that closes up when everything between two separators is listed, and a trailing one when everything after the last separator is listed. One of these should leave Find out of the list, to show that it does not count as shown. It should also check that an empty list hides no separator beyond those that the group settings hide, and that a second call with a shorter list brings a separator back when a button beside it returns.

@@ -2,12 +2,13 @@
  * Builds the formatting and form toolbars from fixed tables and decides which of their buttons are
  * visible and enabled. The constructor fills Toolbar1 and Toolbar2 once. apply_state then switches
  * Toolbar1's places by the editing flag and by group, hides the keys the host lists on one or both
- * toolbars, and always hides Find. The branch toolbar is only cleared and given a placeholder
- * here.
+ * toolbars, and always hides Find. Last, it hides the separators of Toolbar1 that no longer stand
+ * between shown buttons. The branch toolbar is only cleared and given a placeholder here.
  */
 #include "tvx/core/chrome/toolbars.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tvx/base/strings.h"
 #include "tvx/core/chrome/path_buttons.h"
@@ -22,9 +23,11 @@
 // The key is what a press hands on to the actions.
 struct Row {
   std::u16string_view key, tool_tip, image;
+
+  /// A row without a key is a separator.
+  constexpr bool is_separator() const { return key.empty(); }
 };
 
-/// A row without a key is a separator.
 constexpr Row formatting_buttons[] = {
     {u"toggle", u"Toggle Design / Code view", u"toggle"},
     {u"Print", u"Print", u"print"},
@@ -82,7 +85,7 @@
   // Each row's place is its index plus one, which the button_ constants in the header count on.
   for (const Row& row : rows)
     toolbar.Add({std::u16string(row.key), u"", std::u16string(row.tool_tip), std::u16string(row.image),
-                 row.key.empty() ? ButtonStyle::Separator : ButtonStyle::Default});
+                 row.is_separator() ? ButtonStyle::Separator : ButtonStyle::Default});
 }
 
 void set_state(Button& button, bool on) {
@@ -90,9 +93,57 @@
   button.set_Visible(on);
 }
 
-void set_state(Toolbar& toolbar, int first, int last, bool on) {
+/// Places on one toolbar, counting from 1.
+using Places = std::set<int>;
+
+/// Switches a range of places and keeps the set of shown places in step.
+void set_state(Toolbar& toolbar, Places& shown, int first, int last, bool on) {
   // The end is clamped to Count; a first place above Count does nothing.
-  for (int i = first; i <= std::min(last, toolbar.Count()); ++i) set_state(toolbar.Item(i), on);
+  for (int i = first; i <= std::min(last, toolbar.Count()); ++i) {
+    set_state(toolbar.Item(i), on);
+    if (on)
+      shown.insert(i);
+    else
+      shown.erase(i);
+  }
+}
+
+/// The places of the buttons that a hidden list names on this toolbar.
+Places listed_places(Toolbar& toolbar, std::u16string_view keys) {
+  Places listed;
+  for (std::u16string_view key : split(keys, u';')) {
+    // Each piece between semicolons is looked up as it stands, in any letter case.
+    const Button* button = toolbar.find_ignoring_case(key);
+    if (!button) continue;
+    for (int i = 1; i <= toolbar.Count(); ++i)
+      if (&toolbar.Item(i) == button) listed.insert(i);
+  }
+  return listed;
+}
+
+/// The shown separators of Toolbar1 that divide nothing: those before the first or after the last
+/// shown button, and all but the first of several with no shown button between them.
+Places idle_separators(const Places& shown) {
+  Places idle;
+  bool button_before = false;
+  // The separator still waiting for a shown button after it, or 0.
+  int waiting = 0;
+  int place = 0;
+  for (const Row& row : formatting_buttons) {
+    ++place;
+    if (shown.count(place) == 0) continue;
+    if (!row.is_separator()) {
+      button_before = true;
+      waiting = 0;
+    } else if (button_before) {
+      button_before = false;
+      waiting = place;
+    } else {
+      idle.insert(place);
+    }
+  }
+  if (waiting != 0) idle.insert(waiting);
+  return idle;
 }
 
 }  // namespace
@@ -113,26 +164,32 @@
   // The toggle is in neither group: with editing off it stays usable as long as the first group is
   // shown.
   Toolbar1.Item(button_toggle).set_Enabled(enabled || settings.formatting_1);
+  // What these settings leave shown on Toolbar1. Only the hidden list takes the toggle out.
+  Places shown{button_toggle};
   // Every place from 2 first follows the editing flag, and the rules below can only switch places
   // off. With enabled true and formatting_1 false, places 2 to 19 end hidden and 20 to 29 shown.
-  set_state(Toolbar1, 2, Toolbar1.Count(), enabled);
-  if (!settings.formatting_1) set_state(Toolbar1, 2, last_of_group_1, false);
-  if (!settings.formatting_2) set_state(Toolbar1, last_of_group_1 + 1, Toolbar1.Count(), false);
+  set_state(Toolbar1, shown, 2, Toolbar1.Count(), enabled);
+  if (!settings.formatting_1) set_state(Toolbar1, shown, 2, last_of_group_1, false);
+  if (!settings.formatting_2)
+    set_state(Toolbar1, shown, last_of_group_1 + 1, Toolbar1.Count(), false);
   // form_toolbar only decides whether the hidden list also reaches Toolbar2.
-  if (!settings.hidden_buttons.empty()) hide(settings.hidden_buttons, settings.form_toolbar);
+  if (!settings.hidden_buttons.empty()) {
+    hide(settings.hidden_buttons, settings.form_toolbar);
+    for (int place : listed_places(Toolbar1, settings.hidden_buttons)) shown.erase(place);
+  }
   // Find, place 18, is hidden whatever the settings, while its enabled state stays as set above.
   Toolbar1.Item(button_find).set_Visible(false);
+  shown.erase(button_find);
+  // This comes last, since it goes by the buttons that all the rules above leave shown.
+  for (int place : idle_separators(shown)) set_state(Toolbar1.Item(place), false);
   Toolbar1.Refresh();
   Toolbar2.Refresh();
 }
 
 void Toolbars::hide(std::u16string_view keys, bool form_toolbar) {
-  for (std::u16string_view key : split(keys, u';')) {
-    // Each piece between semicolons is looked up as it stands, in any letter case.
-    if (Button* button = Toolbar1.find_ignoring_case(key)) set_state(*button, false);
-    if (!form_toolbar) continue;
-    if (Button* button = Toolbar2.find_ignoring_case(key)) set_state(*button, false);
-  }
+  for (int place : listed_places(Toolbar1, keys)) set_state(Toolbar1.Item(place), false);
+  if (!form_toolbar) return;
+  for (int place : listed_places(Toolbar2, keys)) set_state(Toolbar2.Item(place), false);
 }
 
 }  // namespace tvx::core
